Make RunBounded return promptly once the program has ended. Today a helper such as systemctl can finish its work and the caller still waits out a fixed pause, up to 20 ms after the output is closed or up to 50 ms while something else holds the output open. That delay is pure waste on every short command. Where the platform allows it, the wait should end when the program does. Collecting a large output should also cost fewer system calls per 4096 bytes. Outcomes, exit codes, the output cap and the time limit must stay as they are.

The cost of RunBounded for a short program lies mostly in how it waits. The loop reaps with a non-blocking waitpid, as the comment at the top of the file says, and between two attempts it either polls the pipe or sleeps. Neither wait is tied to the event that matters, which is the child becoming ready to be reaped.

The first case is also the ordinary one. When a program exits, the kernel closes its descriptors before the process can be reaped. The poll therefore returns on the hangup, the read gives 0 and open becomes false. If the next waitpid comes before the exit is complete, the loop goes into the else branch and calls usleep(20 * 1000). The child is probably ready well before that sleep ends, but nothing can wake the parent.

The second case is a program that leaves a descendant behind with the pipe still open. There is no end of file then, so the poll sits for up to 50 ms before the loop tries waitpid again. The callers in service_units.cpp run systemctl, which is probably short-lived, so a pause of this size can be a large share of the whole call.

Shortening the constants is the obvious small remedy, and I reject it. A 1 ms sleep reduces the delay but wakes the process a thousand times a second while a slow program runs, and it still guesses. A blocking waitpid is not possible either, because the deadline has to hold and the pipe has to be emptied meanwhile. A SIGCHLD handler would touch signal state for the whole process, which a helper function should not do.

Linux offers a descriptor for exactly this purpose: pidfd_open returns one that polls as readable once the process has ended. It fits the existing poll, since one call can watch the pipe and the child together. I call it through syscall with SYS_pidfd_open, because a libc wrapper may not exist everywhere. The #ifdef covers headers that do not know the number. The descriptor is opened right after the spawn, and a small struct closes it on every return path, just as Pipe does for its own ends.

An older kernel or a sandbox can refuse the call, and then the descriptor is -1. That needs no separate branch around poll, because poll ignores negative descriptors. In that case I keep today's upper bounds, 50 ms while the pipe is open and 20 ms afterwards. With the pipe closed as well, poll has two ignored entries and simply acts as the sleep, so usleep is no longer needed.

When the child is watched, the wait can be the whole of left, since output, exit and deadline are the only reasons to wake. The cast to int is safe because left is derived from timeoutMs, which is itself an int. A poll that runs out leads back to the same left <= 0 check, which kills the group as it does now. A silent program therefore wakes the parent only around its deadline instead of every 50 ms.

There is one trap. If the embedding process ignores SIGCHLD, the kernel reaps the child itself and waitpid never returns its pid. A pidfd stays readable in that state, so polling it again would spin at full speed until the deadline. I therefore stop watching after the first signal. Normally the next waitpid succeeds and this makes no difference. Otherwise the loop falls back to the timed waits and times out as it does today.

The other cost is in the reading. Each 4096-byte read in the main loop is currently preceded by its own poll, a clock reading and a waitpid. For 200 KiB of output read there, that is at least 50 reads and as many passes through the loop. If the pipe is kept full, 16 reads per wake bring this down to 4 passes, because 50 reads split into 16, 16, 16 and 2. A slower writer gains less, but it also costs little.

Sixteen reads of 4096 bytes are 64 KiB, the default capacity of a Linux pipe, so one wake can empty a full pipe. The limit is necessary and not just tidy: a program that writes without pause could otherwise keep the inner loop busy past the deadline. I keep the buffer at 4096 bytes on purpose. The cap is tested before each append, so a larger buffer would change how far the output can exceed 64 KiB.

Reading repeatedly after one poll requires a non-blocking read end, or the read after the last byte would hang. Today the fcntl call comes only in the final drain, so I move it next to pipe2. Passing O_NONBLOCK to pipe2 would be wrong, because it would also apply to the write end, and the child would receive a non-blocking stdout. Since the loop now depends on the flag, a failure of fcntl returns the default outcome before anything is spawned, just as a failure of pipe2 does. I do not expect that failure on a fresh pipe.

The meaning of errno has to be handled with care after that. EAGAIN now means that the pipe is empty for the moment, so it must leave open true, and EINTR does so as before. End of file and any other error still set it to false. The final drain keeps its own loop, because it has to stop on an empty pipe and at the cap, and it already does both.

Take sh -c "echo hi; exit 3" with a limit of 10000 ms. Under the present lines one pass reads the 3 bytes "hi\n", a later one reads 0, and then a 20 ms sleep may follow before the exit code 3 is collected. Under the new lines the later pass still reads 0, but the following poll returns as soon as the shell has ended. For sh -c "sleep 5 & exit 0" the sleep holds the pipe, so the present poll can run its full 50 ms, whereas the new one wakes on the exit of the shell. The kind, exit code and output are the same in both examples.

The existing tests already pin the important results: sleep 30 with a 200 ms limit, the shell that exits with 3, and a program that does not exist. A useful addition would write well over 64 KiB and check that the run finishes and that the output length stays below 64 KiB plus 4096 bytes. Another would run an endless writer with a short limit and expect TimedOut, which guards the limit on reads per wake. I would not assert on a few milliseconds of latency, because a loaded machine would make such a test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with a time limit and collects about the first 64 KiB of its stdout and stderr
  * together. RunBounded spawns it with stdin from /dev/null, both outputs on one pipe and in its
- * own process group. It then loops: it reaps with a non-blocking waitpid, polls the pipe for at
- * most 50 ms at a time, and kills the whole group once the deadline passes. After a normal end it
+ * own process group. It then loops: it reaps with a non-blocking waitpid, polls the pipe together
+ * with a descriptor that signals the child's end, and kills the whole group once the deadline
+ * passes. Without such a descriptor it polls for at most 50 ms at a time. After a normal end it
  * drains what is left in the pipe without blocking. It reports Finished with the exit code, Killed
  * for a signal, TimedOut, NotFound or FailedToStart.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,44 @@
   }
 };
 
+// Holds a descriptor that polls as readable once the child has ended, so that a wait can stop at
+// that moment. It is -1, which poll ignores, where the kernel does not provide one.
+struct ExitWatch {
+  int fd = -1;
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~ExitWatch() { Stop(); }
+  void Stop() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Enough 4096-byte reads to empty a full pipe of the default size. The limit brings the caller
+// back to its deadline check even when the program writes without pause.
+constexpr int kReadsPerWake = 16;
+
+// Takes what the non-blocking pipe holds now. Returns false at end of file and on any read error
+// other than EAGAIN and EINTR. Reading goes on past the cap so the child never stalls on a full
+// pipe.
+bool ReadAvailable(int fd, std::string& output) {
+  char buffer[4096];
+  for (int i = 0; i < kReadsPerWake; ++i) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return false;
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    // The cap is checked before appending, so the output can exceed 64 KiB by up to one
+    // 4096-byte read.
+    if (output.size() < kMaxOutput) output.append(buffer, got);
+  }
+  return true;
+}
+
 }  // namespace
 
 ProcessOutcome RunBounded(const std::vector<std::string>& argv, int timeoutMs) {
@@ -49,6 +89,8 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return outcome;
   pipe.read = fds[0];
   pipe.write = fds[1];
+  // Only the read end: the child must get ordinary blocking outputs.
+  if (::fcntl(pipe.read, F_SETFL, O_NONBLOCK) != 0) return outcome;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -82,6 +124,7 @@
   // With the parent's copy closed, read returns 0 once the child and all its descendants have
   // closed theirs.
   pipe.write = -1;
+  ExitWatch childExit(pid);
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -101,31 +144,23 @@
       outcome.kind = ProcessOutcome::Kind::TimedOut;
       return outcome;
     }
-    if (open) {
-      pollfd fd{pipe.read, POLLIN, 0};
-      // Waits at most 50 ms, or less when less time is left, so the deadline is checked again
-      // soon. Reading goes on past the cap so the child never stalls on a full pipe.
-      const int ready = ::poll(&fd, 1, static_cast<int>(left < 50 ? left : 50));
-      if (ready > 0) {
-        char buffer[4096];
-        const ssize_t got = ::read(pipe.read, buffer, sizeof buffer);
-        if (got > 0) {
-          // The cap is checked before appending, so the output can exceed 64 KiB by up to one
-          // 4096-byte read.
-          if (outcome.output.size() < kMaxOutput) outcome.output.append(buffer, got);
-        } else if (got == 0 || errno != EINTR) {
-          // This branch covers end of file and any read error other than EINTR.
-          open = false;  // the program closed its output; wait for its end
-        }
-      }
-    } else {
-      ::usleep(20 * 1000);
-    }
+    // Once the program has closed its output, only its end is waited for.
+    pollfd watched[] = {{open ? pipe.read : -1, POLLIN, 0}, {childExit.fd, POLLIN, 0}};
+    // A watched child wakes the poll when it ends, so the wait may last until the deadline.
+    // Otherwise it is kept short, because only the next waitpid can notice the end.
+    const int longest = open ? 50 : 20;
+    const bool untilDeadline = childExit.fd >= 0 || left < longest;
+    const int wait = static_cast<int>(untilDeadline ? left : longest);
+    if (::poll(watched, 2, wait) <= 0) continue;
+    if (watched[0].revents != 0) open = ReadAvailable(pipe.read, outcome.output);
+    // The next waitpid normally reaps the child. If it cannot, because SIGCHLD is ignored, the
+    // descriptor would stay readable and the loop would spin, so the short waits take over.
+    if (watched[1].revents != 0) childExit.Stop();
   }
-  // Whatever the program wrote just before it ended.
+  // Whatever the program wrote just before it ended. The read end does not block, so this stops
+  // at an empty pipe even if a descendant still holds the write end.
   if (open) {
     char buffer[4096];
-    ::fcntl(pipe.read, F_SETFL, O_NONBLOCK);
     ssize_t got;
     while ((got = ::read(pipe.read, buffer, sizeof buffer)) > 0 &&
            outcome.output.size() < kMaxOutput) {
